When `barlist compare` is given `--json` with a path that is really standard output, such as `/dev/stdout`, the text comparison follows the JSON on the same stream and a JSON parser rejects it. Leave the text out there, as `--json -` already does.

`compare_decks` decides whether to print the text by testing `options.json != "-"`, so it recognises standard output by one spelling alone. The comment above that test says the text is left out so that the two never mix on one stream, but `/dev/stdout` or `/dev/fd/1` names the same stream and passes the test. The document goes out first and the text follows it. The text is empty when the decks do not differ, apart from a possible note, so a script can work on equal decks and break at the first real change.

Take `--json /dev/stdout` with standard output piped into a JSON parser and two decks that differ. Today `"/dev/stdout" != "-"` is true, so without `--quiet` the text goes into the pipe after the document. With the new test the path and descriptor 1 have the same device and inode, so the text is skipped and the parser gets the document alone. With `--json out.json` and standard output on a terminal, the two are different files, so both outputs still appear.

Comparing against a list of names would miss other paths to the stream, whereas `records::same_file` compares device and inode and already exists for this purpose. I also consider turning such a path into `"-"`, but that would change how the document is written when standard output is redirected to a regular file. `write_whole_file` replaces a regular file as a whole, and I want to leave that alone. Only the decision about the text changes, and the returned status still depends on `comparison.differs`.

The order matters. If the path is a regular file that standard output is also redirected to, writing the JSON renames a new file over it and the inodes no longer match. The question therefore has to be asked before the write. A target that does not exist yet should simply count as a different file; `same_file` probably answers false there, which still has to be checked. A test should pipe the output of two differing decks with `--json /dev/stdout`, expect one JSON document and status 1, and confirm that a separate JSON file still leaves the text on standard output.

@@ -195,6 +195,13 @@
   }
 }
 
+// Whether the JSON document goes to standard output: asked for as "-", or by a path that leads to
+// the same stream, such as /dev/stdout.
+bool json_on_standard_output(const CompareOptions& options) {
+  if (!options.json) return false;
+  return *options.json == "-" || records::same_file(*options.json, STDOUT_FILENO);
+}
+
 int compare_decks(const CompareOptions& options) {
   // Done first, so a refused target costs no reading or working out.
   check_json_target(options);
@@ -202,13 +209,16 @@
   work_out_both(options, before, after);
   const compare::Comparison comparison = compare::compare(before.record, after.record);
   const compare::Decks decks{options.before, options.after, before.empty, after.empty};
+  // Asked before the document is written: a regular file is replaced by a new one, after which the
+  // path no longer leads to the file that standard output has open.
+  const bool json_on_stdout = json_on_standard_output(options);
   if (options.json) {
     const auto document = [&](std::ostream& out) { compare::write_json(out, comparison, decks, BARLIST_VERSION); };
     write(*options.json, document, "comparison");
   }
-  // The text is left out when JSON goes to standard output, so the two never mix on one stream; a
-  // missing --json compares unequal to "-".
-  if (!options.quiet && options.json != "-") {
+  // The text is left out when JSON goes to standard output, under whatever name, so the two never
+  // mix on one stream.
+  if (!options.quiet && !json_on_stdout) {
     std::ostringstream text;
     compare::write_text(text, comparison, decks, options.color);
     const std::string shown = text.str();
